The hostile-client tests claim that the server answers everyone else all the same, but they check this only in places. No ordinary client runs beside the slow, oversized and trusted-proxy scenarios. The check that silent connections stay open cannot fail, and dripping connections are not checked at all. Please make those scenarios prove that an ordinary client is answered promptly, and make the held-open checks real. Also cover clients that drip a request body, clients that leave halfway through a request or before reading the answer, and connections already held when their address is refused another.

The comment at the top of the file makes two promises: the server answers everyone else, and it refuses the excess at once. The second promise is tested closely. The first is tested in some scenarios and taken for granted in others, so I want the suite to test it wherever hostile clients are at work.

The clearest defect is at the end of the first test. It adds up `connection->closedWithin(1ms)` over the 200 idle connections and expects 0. `closedWithin` works through `readSome`, which casts the time left to whole milliseconds and returns false when that is not above zero, before it polls the socket. A 1 ms deadline has slightly less than 1 ms left by the time it is measured, so the cast gives 0.

With concrete values: suppose the server had dropped all 200 silent connections. Under the present lines each call practically always sees 0 ms left and returns false, so `closed` stays 0 and the test passes. With a wait of 5 ms, about 4 ms are left, the poll really happens, and a closed socket is readable at once. The count then comes to 200 and the expectation fails, as it should.

The cost is acceptable. An open silent connection uses up its whole wait, so 200 of them take about a second, which is well inside the 30 seconds for which this server keeps idle connections. The `took` bound is measured before this check, so it is not affected. I count the 50 dripping connections the same way. They have sent an unfinished head, and the default limit for a whole request is 10 seconds, so they must still be open at that point too.

For the ordinary client I want one small class instead of a probe written out in each test. `Bystander` runs on its own thread from 127.0.9.1, an address no scenario uses, so no per-address count mixes with its own. It asks for a page, waits 10 ms and asks again, and it opens a new connection after every ten requests. That way it exercises both accepting a newcomer and serving a kept-alive connection.

Each of its answers must arrive within one second. A single probe after the hostile part would be simpler, but by then the slow clients have already been refused, and a stall during the attack would go unseen. The thread makes at least one request even when it is stopped immediately, so `expectServed` never compares zero with zero. The destructor also stops the thread, so a fatal assertion earlier in a test does not leave a joinable thread behind. The counters are read only after the join and can be plain integers.

The bystander goes into the test on time for a whole request, the test of oversized requests and the trusted-proxy test. In the proxy test I also count closed connections among the 40 that the proxy holds. An answer of 200 on each shows that it was served when it was opened, but not that it was still held once the others had arrived.

Dripped bodies need a case of their own, because a server could read heads without tying up a thread and still read bodies on a worker. I give the server two workers and two seconds per request, then let 20 clients declare a body of 1000 bytes and send it a byte at a time. If bodies held workers, two of these clients would take both, and the bystander would wait longer than its one second. I infer that bodies are gathered without a worker from the documented limits, which say that only a large answer holds its worker while it is written, so this is probably already the behaviour.

The order inside the drip loop matters. Each round looks for an answer first and sends another byte only if none has come. Sending first would often write to a connection that the server has just answered and closed, and a reset could then interfere with reading the 408. The loop ends after five seconds, and with a 5 ms wait per unanswered connection it cannot send all 1000 bytes in that time. For example, a client that has sent a few dozen bytes when its two seconds are over must read 408, and comparing the whole list of statuses shows any client that got something else.

Clients that leave are the other missing case. The existing test for 32 connections per address drops one connection whose request has been answered and sees that the address may open another. It does not drop one in the middle of a head, in the middle of a body, or with its answer unread. If any of these kept its place in the count, an address could shut itself out for a while just by being interrupted.

For each of the three I fill an address with 32 such connections and check that one more gets 503. That refusal shows that the server has counted the 32 before they go. Then all of them leave, and the address must be able to hold 32 served connections again. Asking for a single new connection would be weaker, since it would pass as soon as one place came back.

Places come back only after the server notices the close, so the new connections have to be retried. The existing test already does this with a five-second loop, which I turn into `openServed` and use in both tests. It returns the served connection, or null when the server refuses for the whole five seconds. For an address with a free place, the old loop ends with `status` 200 and the new helper returns a connection, so the check is as strict as before.

In the same test I also ask again on each of the 32 connections after the 33rd has been refused. At present nothing there uses them between the refusal and `pop_back`, so a server that made room by dropping an old connection at that moment could go unnoticed. Their idle time is 30 seconds, so each of them should answer 200 again.

I leave the idle and dripping setup in the first test as it is in substance: 200 connections over ten addresses and 50 over five, now opened by `openConnections`, which numbers the addresses the same way. The `connected()` assertions stay with the callers, because a fatal assertion can end the test only from the test body. No limit and no expected status in the existing cases changes. What remains to watch is the one-second bound on a very slow machine, but the first test already wants 100 answers within that time, so this is no stricter a demand.

@@ -1,5 +1,5 @@
-// Clients that hold connections open, send slowly or send too much: the server answers everyone
-// else all the same, and refuses the excess at once.
+// Clients that hold connections open, send slowly, send too much or leave halfway: the server
+// answers everyone else all the same, and refuses the excess at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,19 +21,84 @@
     return "127.0." + std::to_string(third) + "." + std::to_string(fourth);
 }
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// `count` connections, spread over `addresses` addresses from 127.0.`third`.10 on.
+Connections openConnections(int port, int count, int third, int addresses) {
+    Connections connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<RawConnection>(port, loopback(third, 10 + i % addresses)));
+    return connections;
+}
+
+// How many of the connections the server has closed. Each gets a few milliseconds: a wait of
+// one is rounded down to none, and the socket would not be looked at.
+int countClosed(const Connections& connections) {
+    int closed = 0;
+    for (const auto& connection : connections) closed += connection->closedWithin(5ms) ? 1 : 0;
+    return closed;
+}
+
+// A connection from `from` on which a request was just served, tried for up to five seconds;
+// null when the server refused it all that time.
+std::unique_ptr<RawConnection> openServed(int port, const std::string& from) {
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+        auto connection = std::make_unique<RawConnection>(port, from);
+        connection->send(rawRequest("GET", "/api/places/1/1"));
+        if (connection->readAnswer().status == 200) return connection;
+    }
+    return nullptr;
+}
+
+// An ordinary client with an address and a thread of its own, asking for a page again and again
+// while a test's hostile clients are at work: ten requests on a connection, then a new one.
+class Bystander {
+public:
+    explicit Bystander(int port) : port_(port), thread_([this] { run(); }) {}
+    ~Bystander() { stop(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Ends it, and checks that each of its requests was answered within a second.
+    void expectServed() {
+        stop();
+        EXPECT_EQ(served_, asked_) << "an ordinary client was refused or kept waiting";
+    }
+
+private:
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void run() {
+        const auto page = rawRequest("GET", "/api/places/20/1");
+        for (;;) {
+            RawConnection connection(port_, loopback(9, 1));
+            for (int r = 0; r < 10; ++r) {
+                ++asked_;
+                if (connection.send(page) && connection.readAnswer(1s).status == 200) ++served_;
+                if (stopping_) return;
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+    }
+
+    int port_;
+    std::atomic<bool> stopping_{false};
+    // Written by the thread, read once it has ended.
+    int asked_ = 0;
+    int served_ = 0;
+    std::thread thread_;
+};
+
 TEST(HostileClients, IdleAndDrippingConnectionsDoNotDelayOtherClients) {
     // Idle connections are kept for half a minute, longer than the whole test.
     RunningServer server({}, 30);
     const auto page = rawRequest("GET", "/api/places/20/1");
 
     // 200 silent connections and 50 that drip a request head, from 15 other addresses.
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    std::vector<std::unique_ptr<RawConnection>> dripping;
-    for (int i = 0; i < 200; ++i)
-        idle.push_back(std::make_unique<RawConnection>(server.port(), loopback(1, 10 + i % 10)));
-    for (int i = 0; i < 50; ++i) {
-        dripping.push_back(std::make_unique<RawConnection>(server.port(), loopback(2, 10 + i % 5)));
-    }
+    const auto idle = openConnections(server.port(), 200, 1, 10);
+    const auto dripping = openConnections(server.port(), 50, 2, 5);
     for (const auto& connection : idle) ASSERT_TRUE(connection->connected());
     for (const auto& connection : dripping) ASSERT_TRUE(connection->connected());
     std::atomic<bool> probing{true};
@@ -67,10 +132,9 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_EQ(answered, 100);
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    // The silent connections were held open all along.
-    int closed = 0;
-    for (auto& connection : idle) closed += connection->closedWithin(1ms) ? 1 : 0;
-    EXPECT_EQ(closed, 0);
+    // The silent and the dripping connections were held open all along.
+    EXPECT_EQ(countClosed(idle), 0);
+    EXPECT_EQ(countClosed(dripping), 0);
 }
 
 TEST(HostileClients, ThatDoNotReadTheirAnswersHoldNoWorker) {
@@ -122,6 +186,7 @@
     server::ConnectionLimits limits;
     limits.requestSeconds = 1;
     RunningServer server(limits, 1);
+    Bystander bystander(server.port());
 
     // A head dripped a byte each 100 ms: every byte comes in time, the whole head does not.
     RawConnection slowHead(server.port());
@@ -155,10 +220,46 @@
     pieces.send(head.substr(0, 10));
     pieces.send(head.substr(10));
     EXPECT_EQ(pieces.readAnswer().status, 200);
+    bystander.expectServed();
+}
+
+TEST(HostileClients, ThatDripTheirBodiesAreRefusedInTimeAndHoldNoWorker) {
+    // Fewer workers than dripping clients: a worker that waited for a body would be lost to the
+    // others for two seconds.
+    server::ConnectionLimits limits;
+    limits.workers = 2;
+    limits.requestSeconds = 2;
+    RunningServer server(limits, 30);
+    Bystander bystander(server.port());
+
+    const auto start = Clock::now();
+    const auto dripping = openConnections(server.port(), 20, 5, 4);
+    for (const auto& connection : dripping) {
+        ASSERT_TRUE(connection->connected());
+        ASSERT_TRUE(connection->send(
+            "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+    }
+    // A byte of the body to each in turn until it is answered; no body is ever finished.
+    std::vector<int> statuses(dripping.size(), 0);
+    std::size_t answered = 0;
+    while (answered < dripping.size() && Clock::now() - start < 5s) {
+        for (std::size_t i = 0; i < dripping.size(); ++i) {
+            if (statuses[i] != 0) continue;
+            statuses[i] = dripping[i]->readAnswer(5ms).status;
+            if (statuses[i] != 0) {
+                ++answered;
+            } else {
+                dripping[i]->send("x");
+            }
+        }
+    }
+    EXPECT_EQ(statuses, std::vector<int>(dripping.size(), 408));
+    bystander.expectServed();
 }
 
 TEST(HostileClients, OversizedRequestsAreRefusedAtOnce) {
     RunningServer server;
+    Bystander bystander(server.port());
     const auto headers = [](int count, std::size_t valueBytes = 8) {
         std::string lines;
         for (int i = 0; i < count; ++i)
@@ -199,6 +300,7 @@
     RawConnection connection(server.port());
     connection.send(rawRequest("GET", "/api/places/20/1", "", headers(99)));
     EXPECT_EQ(connection.readAnswer().status, 200);
+    bystander.expectServed();
     EXPECT_NE(server.logText().find("POST /api/accounts 413 "), std::string::npos) << "refusals are logged";
 }
 
@@ -220,21 +322,54 @@
     other.send(page);
     EXPECT_EQ(other.readAnswer().status, 200);
 
+    // The refusal cost none of the 32 its place: each is served again.
+    for (const auto& connection : held) {
+        connection->send(page);
+        EXPECT_EQ(connection->readAnswer().status, 200);
+    }
+
     // Once one of them goes, the address may open another.
     held.pop_back();
-    int status = 0;
-    for (const auto deadline = Clock::now() + 5s; status != 200 && Clock::now() < deadline;) {
-        RawConnection again(server.port(), "127.0.3.1");
-        again.send(page);
-        status = again.readAnswer().status;
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(openServed(server.port(), "127.0.3.1") != nullptr);
+}
+
+TEST(HostileClients, ThatLeaveHalfwayGiveBackTheirPlaces) {
+    RunningServer server({}, 30);
+    Bystander bystander(server.port());
+    const auto page = rawRequest("GET", "/api/places/1/1");
+    // Part of a head, part of a body, and a whole request whose answer is never read.
+    const std::vector<std::string> beginnings = {
+        page.substr(0, 10),
+        "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{",
+        page,
+    };
+    int third = 10;  // each beginning from an address of its own
+    for (const auto& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        const auto address = loopback(third, 10);
+        auto leaving = openConnections(server.port(), 32, third++, 1);
+        for (const auto& connection : leaving) ASSERT_TRUE(connection->send(beginning));
+        // The address is full, so the server has counted all 32 of them.
+        RawConnection over(server.port(), address);
+        over.send(page);
+        ASSERT_EQ(over.readAnswer().status, 503);
+
+        leaving.clear();
+        // Every place comes back, not just one.
+        Connections again;
+        for (int i = 0; i < 32; ++i) {
+            again.push_back(openServed(server.port(), address));
+            ASSERT_TRUE(again.back() != nullptr) << i;
+        }
+    }
+    bystander.expectServed();
 }
 
 TEST(HostileClients, ATrustedProxyIsNotCappedAndNamesItsClients) {
     server::ConnectionLimits limits;
     limits.trustedProxies = {"127.0.4.1"};
     RunningServer server(limits, 30);
+    Bystander bystander(server.port());
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 40; ++i) {
         held.push_back(std::make_unique<RawConnection>(server.port(), "127.0.4.1"));
@@ -246,6 +381,9 @@
     const auto log = server.logText();
     EXPECT_NE(log.find(" 203.0.113.9 GET /api/places/1/1 200"), std::string::npos) << log;
     EXPECT_EQ(log.find("198.51.100.7"), std::string::npos) << log;
+    // All its connections are still held, and an ordinary client was served beside them.
+    EXPECT_EQ(countClosed(held), 0);
+    bystander.expectServed();
 }
 
 }  // namespace
